velda-matrix can write its matrix only to standard output, so keeping it means a shell redirection. The shell empties the target before the tool starts, so a refused input or a failed solve destroys the previous result. Add an `--output FILE` option, for the table as well as the CSV form. FILE must change only once the whole matrix is written. An output that cannot be opened, or that is the input file, should be reported with exit status 1 before the solve. A missing, empty, repeated or dash-leading FILE is a wrong command line. Without the option, results stay as they are.

At present run has one destination for the matrix. After capacitance returns and write_notes has spoken on err, the matrix goes to out through write_csv or write_table, and flushed then decides between kExitWritten and kExitNoMatrix. parse knows one option of its own, --csv, besides the "--" marker, and rejects anything else that begins with '-' while options are still accepted. A user who wants the matrix in a file therefore has to redirect standard output.

Redirection is a poor fit for a tool that can legitimately end without a matrix. The shell truncates the target before the tool has read its input. If the input is then refused, or the solver ends in a failure report, run returns kExitNoMatrix and the old matrix is already gone, with an empty file in its place. If the disk fills up during the write, flushed reports it, but a truncated table still sits under the name. Nothing in run can repair this, because it only ever receives an open stream.

The program already has the right tool for the job. The FileSystem that run takes as files has a create function, which returns an OutputFile. Its contents take the place of the name only when keep succeeds, and if it is destroyed without keep, the name stays as it was. FileSystem also has same_file, which on disk compares device and inode, so it sees through links and different paths. run uses files only to hand it to capacitance today, so --output needs no new parameter and no change to any signature.

I considered writing to a std::ofstream directly, but that would bring back the truncation that the option is meant to avoid, and it would bypass the in-memory file systems that tests use. I also considered formatting the matrix into a string and creating the file at the very end. That protects the old file too, but an unwritable folder would then be discovered only after the assembly and elimination, which are the costly part. Opening the file first and keeping it last gives both properties: a bad destination fails early, and a failed computation leaves the old content alone.

So inside the try block, before capacitance, run checks whether the request names an output. If it does, it first asks same_file about the input and the output, and then calls create. Either problem is told on err after the output's name, and run returns kExitNoMatrix. The same_file check matters even though the replacement is safe: a successful run would otherwise replace the user's input with a matrix. Checking it before create also means that no output file is opened in that case.

The OutputFile is a local unique_ptr inside the try block. When capacitance throws a Refusal, a runcontrol::Failure or anything else, unwinding destroys it before the handler runs, and by the OutputFile contract the name keeps its old content. The existing handlers need no change, and no cleanup code has to be written in each of them.

Once the matrix is ready, the notes still go to err first. Then the matrix goes to file->stream() or to out, in the form that request.csv selects. Since two places now need that selection, I move it into a small helper, write_matrix, so that the table and the CSV form cannot differ between destinations. With a file, keep decides the outcome: false means its reason is told and the status is kExitNoMatrix, and true means kExitWritten.

The file path returns without calling flushed. Nothing has been written to out in that case, and flushed concerns standard output only. If a script runs the tool with standard output closed and --output given, a complaint about standard output would turn a successfully kept file into exit status 1. The call to flushed therefore stays on the path that writes to out, where it does what it does now.

On the command line, Request gets a string for the output name, and an empty string means standard output. That encoding works only if parse never accepts an empty name, so it refuses one. parse also refuses a name that begins with '-'. Someone who types --output --csv has almost certainly forgotten the file name, and creating a file called --csv would be a nasty surprise. Such a name can still be given as ./-name, and the help says so. A second --output is refused as well, because silently preferring one of two destinations would hide a mistake.

parse has to consume two arguments for this option, so its range-based loop becomes an index loop with arg still bound to the current argument. The rest of the chain reads the same arg and keeps its order. The --output branch sits behind the same !options_end condition as --csv, so after "--" the word --output is an ordinary file name, just as --csv is.

Take the arguments in.dat --output c.txt --csv. Today parse takes in.dat as the input, reaches --output, finds a leading '-', and returns "unknown option --output", which ends in exit status 2. With the new branch, request.input is in.dat, request.output is c.txt and request.csv is true. The CSV matrix goes to c.txt, nothing goes to standard output, and the status is 0 once the file is kept. If in.dat is refused, c.txt keeps what it held and the status is 1.

Now take in.dat --output --csv. Today the answer is again "unknown option --output" with status 2. Afterwards the status is still 2, but the message is "--output needs a file name", which is the actual mistake. The command lines in.dat and in.dat --csv leave request.output empty, so they skip the opening step, write to out and finish through flushed exactly as before. main passes the standard streams and the disk files, and its call compiles unchanged.

The texts have to follow the behaviour. The usage line and the first line of the help gain the option, the option list describes it, and the explanation of exit status 1 mentions an output that cannot be written. The comment at the top of the file says that the matrix counts as written only when flushed succeeds, which would be false for a file, so it must name keep too. A test that compares the usage or help text literally would need the new wording, and that still has to be checked.

Tests should use an in-memory FileSystem. They should check that a good input with --output leaves out empty and stores the same bytes that out receives without the option, for both forms. A refused input should leave the existing content of the output untouched. A create that returns null, a keep that returns false, and an output equal to the input should each give status 1 and a message that starts with the output's name after the program's. On the command line, a missing, empty, dash-leading or repeated name should give status 2, and --output after "--" should count as an input name.

@@ -1,17 +1,23 @@
 /*
  * The command-line driver of velda-matrix. read_command_line handles help and usage through parse.
  * capacitance then computes the matrix, write_notes reports left-out groups and the pivot status,
- * and the matrix goes out as a table or as CSV. A refusal, a failure report or any other exception
- * gives exit status 1 with a message on err. A wrong command line returns whatever status
- * read_command_line gives. The matrix counts as written only when flushed reports success.
+ * and the matrix goes out as a table or as CSV, to out or to the file that --output names. A
+ * refusal, a failure report, any other exception or an output file that cannot be written gives
+ * exit status 1 with a message on err. A wrong command line returns whatever status
+ * read_command_line gives. The matrix counts as written only when flushed reports success or,
+ * with --output, when the file is kept under its name.
  */
 #include "tools/matrix/run.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <variant>
 
 #include "report/format.hpp"
 #include "runcontrol/failure.hpp"
+#include "runcontrol/files.hpp"
+#include "runcontrol/replacing_file.hpp"
 #include "runcontrol/tool_run.hpp"
 #include "textio/layout.hpp"
 #include "tools/matrix/capacitance.hpp"
@@ -22,10 +28,10 @@
 namespace {
 
 constexpr const char* kProgram = "velda-matrix";
-constexpr const char* kUsage = "INPUT [--csv]";
+constexpr const char* kUsage = "INPUT [--csv] [--output FILE]";
 
 constexpr const char* kHelp =
-    R"(Usage: velda-matrix INPUT [--csv]
+    R"(Usage: velda-matrix INPUT [--csv] [--output FILE]
 
 Reads the VELDA input file INPUT as velda does, assembles its system once and
 solves it once with one right-hand side per currents group, and writes the
@@ -41,11 +47,16 @@
 
   --csv   the Maxwell matrix alone as comma-separated values (RFC 4180): a
           header row "group" and the group numbers, then a row per group
+  --output FILE
+          write to FILE instead of standard output. FILE is replaced only
+          when the whole matrix is written; without a matrix it stays as it
+          was. It cannot be the input file. Give a name that starts with '-'
+          as ./-NAME
 
 Notes and the solver's warnings go to standard error.
 
-Exit status: 0 the matrix written; 1 no matrix (the input refused, or a
-failure report); 2 a wrong command line.
+Exit status: 0 the matrix written; 1 no matrix (the input refused, an output
+that cannot be written, or a failure report); 2 a wrong command line.
 )";
 
 constexpr runcontrol::ToolText kText{kProgram, kUsage, kHelp};
@@ -53,6 +64,7 @@
 struct Request {
   std::string input;
   bool csv = false;
+  std::string output;  // the file that takes the matrix; empty: standard output
 };
 
 // The request, or what is wrong with the command line.
@@ -61,11 +73,20 @@
   // named enforces exactly one input file. After "--", every argument is a file name, even one
   // that starts with '-'.
   bool named = false, options_end = false;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!options_end && arg == "--") {
       options_end = true;
     } else if (!options_end && arg == "--csv") {
       request.csv = true;
+    } else if (!options_end && arg == "--output") {
+      if (!request.output.empty()) return "give one output file";
+      // The next argument is the name. One that starts with '-' is taken for an option that
+      // follows a forgotten name.
+      ++i;
+      if (i == args.size() || args[i].empty() || args[i][0] == '-')
+        return "--output needs a file name";
+      request.output = args[i];
     } else if (!options_end && !arg.empty() && arg[0] == '-') {
       return "unknown option " + arg;
     } else if (named) {
@@ -77,6 +98,18 @@
   }
   if (!named) return "no input file named";
   return request;
+}
+
+// The matrix in the form that the request asks for.
+void write_matrix(std::ostream& out, const Capacitance& c, const Request& request) {
+  request.csv ? write_csv(out, c) : write_table(out, c);
+}
+
+// Says on err why the output file does not take the matrix, and gives the
+// exit status that goes with it.
+int output_failed(std::ostream& err, const Request& request, const std::string& why) {
+  runcontrol::tell(err, kProgram, request.output + ": " + why);
+  return kExitNoMatrix;
 }
 
 // The notes that go with the matrix: groups left out and the solver's
@@ -102,11 +135,26 @@
   if (const int* status = std::get_if<int>(&command)) return *status;
   const Request& request = std::get<Request>(command);
   try {
+    // The output file is opened before the costly steps, so that a bad name is told at once.
+    // Until it is kept, any way out of this block leaves the old file of that name as it was.
+    std::unique_ptr<runcontrol::OutputFile> file;
+    std::string why;
+    if (!request.output.empty()) {
+      if (files.same_file(request.input, request.output))
+        return output_failed(err, request, "the output file cannot be the input file");
+      file = files.create(request.output, why);
+      if (!file) return output_failed(err, request, why);
+    }
     // The progress lines go to err only when the caller asked for them.
     const Capacitance c = capacitance(files, request.input, progress ? &err : nullptr);
+    // The notes go to err before the matrix is written.
     write_notes(err, c);
-    // The notes go to err before the matrix is written to out.
-    request.csv ? write_csv(out, c) : write_table(out, c);
+    if (file) {
+      write_matrix(file->stream(), c, request);
+      // Nothing went to out, so its state does not count here.
+      return file->keep(why) ? kExitWritten : output_failed(err, request, why);
+    }
+    write_matrix(out, c, request);
   } catch (const Refusal& refusal) {
     runcontrol::tell(err, kProgram, request.input + ": " + refusal.what());
     return kExitNoMatrix;
@@ -119,8 +167,8 @@
     err << runcontrol::internal_error().report();
     return kExitNoMatrix;
   }
-  // Even after the matrix is written, a stream that fails to flush turns the result into
-  // kExitNoMatrix.
+  // Only a matrix written to out gets here. Even then, a stream that fails to flush turns the
+  // result into kExitNoMatrix.
   return runcontrol::flushed(out, err, kProgram, "matrix") ? kExitWritten : kExitNoMatrix;
 }
 
